The knob tests take more effort to read than what they check. The table test decides in one expression which list of values to walk, then compares two booleans and adds the error text to the message by hand. The fault test converts the parsed faults between its two checks and repeats the entry type in every expected row. Please simplify both tests so that each check says plainly what it expects. The same values must still be accepted or refused, each from a fresh configuration, and a failing case must still name its knob and value.

The table test walks each `Case` through three nested loops. The middle loop runs over `{true, false}`, and the inner one picks its list with `accepted ? c.accepted : c.refused`. The flag then returns as the expected value in `EXPECT_EQ(error.empty(), accepted)`. One boolean therefore selects the data and also states the expectation, and a reader has to keep both roles in mind to see that the first list must parse and the second must not.

The comparison itself is also indirect. The interesting value is the message that `parse_knob` returns, which is empty when the value is accepted. The check reduces that message to a boolean, so on a failure gtest reports only a pair of booleans, and the streamed text has to add `error` by hand to be of any use.

I want two plain loops under each case: one over `c.accepted` that expects an empty message, and one over `c.refused` that expects a message that is not empty. Written naively, that would duplicate the `Config` declaration and the `parse_knob` call in both loops. A small helper, `refusal`, holds those two steps and returns the message. The `Config` is local to the helper, so every value still starts from a fresh one, and the comment explaining why that matters moves there with it.

Take `CAMSIM_UNPLUG` with `0:2000`, which is in the accepted list. Today `error` is empty, so the check compares true with true. In the new form `refusal` returns an empty string and is compared with `std::string()`. For `1.5`, in the refused list, the check today compares false with false, and the new one requires that the returned message differs from `std::string()`. Both values pass before and after, and for the same reason.

The difference shows only on a failure. If `0:2000` were refused, the present output would report false against true and then the streamed knob, value and error. With the strings compared directly, gtest prints the refusal message as one of the two operands, so I stream only the knob and the value. If `1.5` were accepted, there would be no error text to show in either form, and the streamed `CAMSIM_UNPLUG=1.5` still locates the row. I compare strings instead of calling `EXPECT_TRUE` on `empty()` because the latter would lose the message again.

In the fault test, the `Entry` alias, the `parsed` vector and the loop that fills it stand between the check on the error and the comment explaining the expected values. That conversion is mechanical and says nothing about parsing. I move it into `stored_faults`, placed just above the test, which takes the `Config` and returns the entries in the order in which `knobs.calls.faults` holds them. It has a single caller, but it leaves the test body with only the input, the message and the expected faults. Taking the whole `Config` means that the helper does not have to spell out the type of the `faults` container.

The expected value writes `Entry{...}` three times inside an explicit `std::vector<Entry>`, wrapped in extra parentheses to protect the commas from the macro. A named `expected` vector already fixes the element type, so each row can be a bare braced list, and the macro receives two simple arguments. This relies on `std::tuple` accepting implicit list initialisation from these literals, which the standard library allows when each element converts implicitly, as the string, integer and boolean literals here do.

For `fc2RetrieveBuffer@3+=-13/500`, the present loop produces the operation name, 3, true, -13 and 500, and `stored_faults` produces exactly that tuple from the same five fields. The entry `fc2SaveImage=-2/7` still gives 0, false, -2 and 7. I considered a struct with named fields instead of the tuple, but it would need its own equality operator and probably a printer for readable failures, which is more code than it saves.

`refusal` does not suit the fault test, because that test needs the `Config` after parsing as well as the message, so it keeps its own `knobs` and its direct `parse_knob` call. What the tests must keep pinning down is unchanged: the same values in both lists, the exact text about `fc2Conect=1`, and three stored faults in their written order. `parse_knob` is only called here, so the program's behaviour is not affected, and the standard headers already included cover everything that the helpers use.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Why the knob refuses the value; empty when it accepts it. Each call parses into a fresh Config,
+// so nothing an earlier value set can make a later one pass or fail.
+std::string refusal(const char *name, const char *value)
+{
+    camsim::Config knobs;
+    return camsim::parse_knob(name, value, knobs);
+}
 
 // Each value is judged only by whether parse_knob returns an empty message, so the wording of a
 // refusal is not checked here; the second test checks one.
@@ -39,17 +47,26 @@
         {"CAMSIM_STAMP", {"0", "1"}, {"no", ""}},
         {"CAMSIM_UNPLUG", {"0:2000"}, {"150:", "1.5", "3600001"}},
     };
-    for (const Case &c : cases)
-        for (const bool accepted : {true, false})
-            for (const char *value : accepted ? c.accepted : c.refused) {
-                // A fresh Config for each value, so nothing an earlier value set can make a later
-                // one pass or fail.
-                camsim::Config knobs;
-                const std::string error = camsim::parse_knob(c.name, value, knobs);
-                // The message names the knob, the value and the error text, so a failing case can
-                // be found in the table.
-                EXPECT_EQ(error.empty(), accepted) << c.name << "=" << value << ": " << error;
-            }
+    // The message names the knob and the value, so a failing case can be found in the table.
+    for (const Case &c : cases) {
+        for (const char *value : c.accepted)
+            EXPECT_EQ(refusal(c.name, value), std::string()) << c.name << "=" << value;
+        for (const char *value : c.refused)
+            EXPECT_NE(refusal(c.name, value), std::string()) << c.name << "=" << value;
+    }
+}
+
+// A fault as operation, nth call, onwards, code and delay.
+using Entry = std::tuple<std::string, unsigned, bool, int32_t, unsigned>;
+
+// The faults the configuration holds, in their stored order.
+std::vector<Entry> stored_faults(const camsim::Config &knobs)
+{
+    std::vector<Entry> entries;
+    for (const core::Fault &fault : knobs.calls.faults)
+        entries.emplace_back(core::name_of(fault.operation), fault.nth, fault.onwards, fault.code,
+                             fault.delay_ms);
+    return entries;
 }
 
 TEST(Knobs, FaultsLastingAndSlowAreParsedAndABadEntryLeavesTheOthers)
@@ -63,18 +80,15 @@
     // Of the four entries only the misspelled operation is refused: the message quotes that entry,
     // and the three others are still stored, in their written order.
     EXPECT_EQ(error, "entry 'fc2Conect=1': 'fc2Conect' is not one of the 13 operations");
-    // Each entry as operation, nth call, onwards, code and delay.
-    using Entry = std::tuple<std::string, unsigned, bool, int32_t, unsigned>;
-    std::vector<Entry> parsed;
-    for (const core::Fault &fault : knobs.calls.faults)
-        parsed.emplace_back(core::name_of(fault.operation), fault.nth, fault.onwards, fault.code,
-                            fault.delay_ms);
     // '@3+' gives nth 3 and onwards true, and '/500' a 500 ms delay; an entry with no '@' gives
     // nth 0, and one with no '/' a delay of 0, as 'fc2SaveImage=-2/7' and 'fc2SaveImage@3=-1'
     // show.
-    EXPECT_EQ(parsed, (std::vector<Entry>{Entry{"fc2RetrieveBuffer", 3, true, -13, 500},
-                                          Entry{"fc2SaveImage", 3, false, -1, 0},
-                                          Entry{"fc2SaveImage", 0, false, -2, 7}}));
+    const std::vector<Entry> expected = {
+        {"fc2RetrieveBuffer", 3, true, -13, 500},
+        {"fc2SaveImage", 3, false, -1, 0},
+        {"fc2SaveImage", 0, false, -2, 7},
+    };
+    EXPECT_EQ(stored_faults(knobs), expected);
 }
 
 } // namespace
